The one-line summary of a built level hides damage. A lump that the file lacks gives the same 0 as a lump that is there but empty, and segs, subsectors and nodes are counted even when they refer to records that do not exist. Someone comparing a builder's output by this line can take a broken level for a sound one. After the counts, the line should name the missing lumps and say how many segs, subsectors and nodes point outside their tables. A level with neither fault must keep exactly the line it has today, because the golden list relies on that wording.

builtLevelSummary returns six numbers: the sizes of the vertex, seg, subsector and node tables, then the byte counts of the blockmap and the reject table. Each number is correct, but none of them says whether the level hangs together. The golden test puts this line after "now:" in its message, and the check program prints it on a line of its own, so it is often the first thing a person reads about a suspicious output.

The first blind spot is a missing lump. The lump lambda in readBuiltLevel notes the name in missingLumps and then carries on with empty bytes, so the table decodes to no records. The summary never looks at missingLumps. The information is therefore already in the BuiltLevel, and only the text leaves it out.

The second blind spot is a reference that leads nowhere. The comment at the top of the file says openly that indexes are not compared with the table sizes, so a decoded level may refer to records that do not exist. That is reasonable for decoding, because a checker has to be able to see the bad value. In the summary, however, a seg with an impossible vertex counts just like a good one.

Take a level with 4 vertexes, 4 linedefs, 4 segs, one subsector, no nodes, 40 blockmap bytes and 1 reject byte. Today it reads "vertexes 4 segs 4 subsectors 1 nodes 0 blockmap 40 reject 1", whether NODES is empty or absent. With the new lines an empty NODES lump keeps that text, while an absent one adds " missing NODES". Now suppose that NODES is present and the subsector has firstSeg 1 and segCount 4. Its run ends at 5, which is more than the 4 segs, so the same six numbers are followed by " dangling segs 0 subsectors 1 nodes 0".

I put the notes after the existing counts and leave them out entirely when there is nothing to say. Printing "missing" and "dangling" every time would be more regular, but it would change the line for sound levels and so disturb the golden list. The other obvious choice is to reject bad indexes while decoding. I decide against it because readBuiltLevel also serves the checker, which reads both the input and the output through it and probably wants the values as they stand in the file.

The index tests cover segs, subsectors and nodes, since those are the tables a node builder writes. A seg dangles when either vertex or its linedef is at or past the end of the matching table. A subsector is judged by where its run of segs ends, so a run that stops exactly at the end of the table is fine. I do that sum as size_t, because two 16-bit fields can add up to more than 65535 and the comparison is with a vector size anyway.

Node children need slightly more care, because bit 15 decides which table the index belongs to. With one subsector in the level, the child 0x8000 means subsector 0 and is valid, while 0x8001 means subsector 1 and dangles. A child without that bit is compared with the node table instead. A node counts once even if both of its children are bad, so every dangling number is a number of records and can be read against the count of the same table earlier in the line.

The two notes can appear together, and one fault can cause both. If VERTEXES is absent, no vertex index is valid, so every seg dangles as well. I keep both notes in that case: the missing name comes first and explains the number after it, and suppressing the second note would take extra rules for little gain. When any of the three dangling counts is above zero, all three are printed, which keeps the shape of that part fixed.

Two comments have to follow the code. The one at the top of the file must say that it is readBuiltLevel that leaves indexes unchecked, since the summary now does compare them. The one above the lump lambda should mention that missing names come out in the order of the lookups, because that order now shows in printed text and someone rearranging the calls ought to know it. The only new include is the standard algorithm header, for std::count_if.

A test should pin down that a sound level gives the old line character for character, and that an absent lump and an empty one now differ. It should also try the borders: a subsector run ending exactly at the table size against one seg further, and children 0x8000 and 0x8001 with a single subsector. The stored golden lines probably all come from sound levels and would then stay valid, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a WAD file into a BuiltLevel and sums such a level up in one line of text.
  * readBuiltLevel first copies each lump out by name, noting the ones it cannot get, and then cuts
- * the bytes into fixed-size records. Indexes inside the records are not compared with the table
- * sizes here, so a decoded level may still refer to records that do not exist.
+ * the bytes into fixed-size records. It does not compare the indexes inside the records with the
+ * table sizes, so a decoded level may still refer to records that do not exist. builtLevelSummary
+ * counts the segs, subsectors and nodes that do so, and names the missing lumps.
  */
 #include "tests/support/bsp/built_level.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/byte_order.h"
@@ -64,12 +66,62 @@
     return out;
 }
 
+// A seg dangles when it names a vertex or a linedef that the level does not have.
+bool segDangles(const BuiltLevel& level, const CheckedSeg& s) {
+    return s.startVertex >= level.vertexes.size() || s.endVertex >= level.vertexes.size() ||
+           s.linedef >= level.linedefs.size();
+}
+
+// A subsector dangles when its run of segs ends past the table. The sum is a size_t, as two 16-bit
+// fields can add up to more than 65535.
+bool subsectorDangles(const BuiltLevel& level, const CheckedSubsector& s) {
+    return static_cast<size_t>(s.firstSeg) + s.segCount > level.segs.size();
+}
+
+// Bit 15 of a child chooses the table, and the other bits are the index into it.
+bool childDangles(const BuiltLevel& level, uint16_t child) {
+    const bool isSubsector = (child & childIsSubsector) != 0;
+    const size_t index = static_cast<size_t>(isSubsector ? child - childIsSubsector : child);
+    return index >= (isSubsector ? level.subsectors.size() : level.nodes.size());
+}
+
+// A node with two bad children still counts as one dangling node.
+bool nodeDangles(const BuiltLevel& level, const CheckedNode& n) {
+    return childDangles(level, n.rightChild) || childDangles(level, n.leftChild);
+}
+
+template <class T>
+size_t countDangling(const BuiltLevel& level, const std::vector<T>& table,
+                     bool (*dangles)(const BuiltLevel&, const T&)) {
+    return static_cast<size_t>(
+        std::count_if(table.begin(), table.end(), [&](const T& record) { return dangles(level, record); }));
+}
+
+// The faults of the level, worded to follow the counts of the summary:
+// " missing NODES REJECT dangling segs 1 subsectors 0 nodes 2". Each part is left out when it has
+// nothing to tell, so a sound level gives an empty string.
+std::string faultNotes(const BuiltLevel& level) {
+    std::string notes;
+    if (!level.missingLumps.empty()) {
+        notes += " missing";
+        for (const std::string& name : level.missingLumps) notes += " " + name;
+    }
+    const size_t segs = countDangling(level, level.segs, segDangles);
+    const size_t subsectors = countDangling(level, level.subsectors, subsectorDangles);
+    const size_t nodes = countDangling(level, level.nodes, nodeDangles);
+    if (segs + subsectors + nodes > 0) {
+        notes += " dangling segs " + std::to_string(segs) + " subsectors " + std::to_string(subsectors) + " nodes " +
+                 std::to_string(nodes);
+    }
+    return notes;
+}
+
 }  // namespace
 
 BuiltLevel readBuiltLevel(const std::vector<uint8_t>& pwad) {
     BuiltLevel level;
     // A missing lump is noted once and then handled as empty, so its table simply decodes to no
-    // records.
+    // records. The summary lists the missing names in the order of the calls below.
     auto lump = [&](const char* name) {
         auto bytes = findLump(pwad, name);
         if (!bytes) level.missingLumps.push_back(name);
@@ -101,5 +153,6 @@
 std::string builtLevelSummary(const BuiltLevel& level) {
     return "vertexes " + std::to_string(level.vertexes.size()) + " segs " + std::to_string(level.segs.size()) +
            " subsectors " + std::to_string(level.subsectors.size()) + " nodes " + std::to_string(level.nodes.size()) +
-           " blockmap " + std::to_string(level.blockmapBytes) + " reject " + std::to_string(level.rejectBytes);
+           " blockmap " + std::to_string(level.blockmapBytes) + " reject " + std::to_string(level.rejectBytes) +
+           faultNotes(level);
 }
